At 125% display scaling a quiz picture can look soft. When two of its renderings are equally far from the wanted width, the narrower one is drawn and enlarged. On such a tie the wider rendering should be drawn instead, so the picture stays sharp.

StretchedPicture::paintEvent computes the wanted width as width() times devicePixelRatioF() and picks a rendering with std::min_element, comparing only the absolute distance between each image's width and that number. When two distances are equal, std::min_element returns the first element. The comment says so too: the earlier file wins. The base file comes first and the @2x file last, so with renderings of increasing width a tie always goes to the narrower image, which drawImage then has to enlarge to fill rect().

Ties are likely at ordinary scales. A 40-pixel box at scale 1.25 wants 50 device pixels, and renderings 40, 60 and 80 wide lie 10, 10 and 30 away. The present comparison draws the 40-wide image enlarged by a quarter, although the 60-wide one is just as close and only needs shrinking. With the new comparison the 60-wide image is drawn. At scale 1.75 the box wants 70, so 60 and 80 tie; today 60 is drawn, and afterwards 80 is. At scale 1.5 the wanted 60 matches one rendering exactly, and the choice stays the same. The cross sits in a box 1080 twips wide, which is 72 pixels, so it probably meets the same ties if its renderings are exact multiples of that width.

I considered always taking the smallest rendering that is at least as wide as wanted. That would change the choice away from ties as well, and the class is described as drawing the closest rendering. Reversing the load order would settle ties too, but it would hide the rule in the order of a file list. I prefer to state the rule in the comparison: the smaller distance wins, and the greater width decides only when the distances are equal. This is still a strict ordering, as std::min_element requires, and two images of equal width still resolve to the earlier one. A single loaded rendering is drawn as before.

A test should paint a box at scale 1.25 with distinguishable renderings 1, 1.5 and 2 times its width and expect the middle one. It should also check scale 1.75, where the widest is expected, and scales 1 and 1.5, where an exact match must still win.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Whether a suits a box `wanted` device pixels wide better than b does. The closer width wins; of
+// two equally close the wider wins, since shrinking a picture keeps it sharper than enlarging one.
+static bool FitsBetter(const QImage& a, const QImage& b, double wanted)
+{
+    const double distanceA = std::abs(a.width() - wanted);
+    const double distanceB = std::abs(b.width() - wanted);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.width() > b.width();
+}
+
 StretchedPicture::StretchedPicture(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {}
 
 // The renderings are read on the first paint, not at start-up: the pictures
@@ -63,11 +74,11 @@
     if (renderings_.empty())
         return;
     // A 40-pixel box at scale 1.5 wants 60 device pixels; renderings 40, 60 and 80 wide lie 20, 0
-    // and 20 away, so the @1.5x one is drawn. On a tie, the earlier file wins.
+    // and 20 away, so the @1.5x one is drawn. At scale 1.25 the box wants 50, as far from 40 as
+    // from 60, and the wider of the two, again the @1.5x one, is drawn.
     const double wanted = width() * devicePixelRatioF();
-    auto distance = [wanted](const QImage& image) { return std::abs(image.width() - wanted); };
     const QImage& best = *std::min_element(renderings_.begin(), renderings_.end(),
-                                           [&](const QImage& a, const QImage& b) { return distance(a) < distance(b); });
+                                           [&](const QImage& a, const QImage& b) { return FitsBetter(a, b, wanted); });
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), best);
